The panel has four views of different heights, but the layout tests look up design positions and check the window's fixed size only with the whole panel unfolded. The test named for keeping width and top edge "across heights" looks at a single height.

A design button that slips below the edge of a shorter view, or a window that moves when it folds, would go unnoticed. Please check the sample of buttons at design positions in all four views: in sight where it belongs, out of reach elsewhere. Check width, fixed size and position in all four views too.

The panel is one drawing that the window shows to different depths. `ExtendedPanel` names the ways between the views: Ctrl+H gives the service view, a double-click on the picture gives the full panel once it is unlocked, and `Command34` switches between the compact panel and the data view. Which buttons an operator can reach therefore depends on the height the window has at that moment.

The click test calls `Unfold()` before it looks up anything, and `Unfold()` ends by asserting a client height of 582. All eight positions in its local `cases` table are tried at that height alone. A position says nothing there about whether the button can be seen in a shorter view.

`WindowKeepsItsWidthAndTopEdgeAcrossHeights` has the same limit in a more awkward form. It records `window.pos()`, unfolds once, and compares the width, the minimum and maximum size and the position. The name promises several heights, but the checks run at one. If folding the window back moved it or left it resizable, this test would still pass.

The four client heights follow from the outer heights in `WindowHeight` less the 370-twip frame, at 15 twips a pixel. The compact 5350 leaves 4980 twips, which is 332 pixels. The data view's 6645 gives 418, the service view's 7200 gives 455, and the full 9100 gives 582. I write these as literals in the test, under the names in `ClientHeight`, instead of computing them from `WindowHeight`. A test that derives its expectation from the program's own constants would follow a wrong constant without complaint.

The eight design buttons are already a good sample for this. POWER ON, DISPLAY CLEAR, the lamp mode ECO and the AV size Wide lie above the compact edge. STATUS first appears in the data view and SETTING 2 in the service view. The third input row's S-VIDEO and the fan speed MAX need the full panel. So each of the four views is the first one to show at least one button of the table, and no new coordinates have to be taken from the design.

For that reason I move the table out of the click test to the top of the file as `kDesignButtons`, instead of writing a second copy of the coordinates. Each entry gains the control name and `shownFrom`, the client height of the shortest view that has the button in sight. The control names come from the command catalogue, where each of these frames belongs to exactly one button. The centre calculation moves along as `Centre()`, with the same integer division, so the click test keeps clicking the same pixels and keeps expecting the same frames.

STATUS shows what the new lookup adds. Its centre is at x (6480 + 487) / 15 = 464 and y (5640 + 127) / 15 = 384. Today the only lookup happens at height 582 and finds the button. With the new test, the compact view of 332 pixels must find nothing at that point, because `childAt` returns null outside the widget's own rectangle. The views of 418, 455 and 582 pixels must find `Command44`.

SETTING 2 is the tight case. Its top is 6240 / 15 = 416 and its centre is at y (6240 + 126) / 15 = 424, so the data view of 418 pixels shows a two-pixel sliver of it and nothing more. Looking up the centre classes it as out of reach there, which is right: two pixels are no usable button. In the service view it ends near pixel 433, well above 455. Because of such slivers, a button that should be in sight must also lie wholly inside `window.rect()`, so that a half-cut one does not pass merely because its centre is still visible.

Getting to every view belongs in the fixture, because two tests need the same walk. `VisitEveryView` starts with the compact view the window opens in, unfolds to the full panel, and folds it with `Command34`. It then uses Ctrl+H for the service view, folds again, and opens the data view with the space bar on `Command34`. The compact view is looked at twice, once as started and once after folding, and the second look is useful because that is where a window that moves on the way back would show itself.

I use the space bar for the last step because `Command34` itself is below the compact edge at that moment. An operator with a mouse could not click it there, but the keyboard still reaches it. `QTest::mouseClick` would deliver the event to the widget anyway, but then the test would do something that nobody can do with the real window.

A parameterised test with one fresh window per view is the obvious alternative. It would isolate the views better, but it cannot say whether the position survives going from one height to another, and that is precisely what the width and position test is about. One walk through all the views serves both tests. `SCOPED_TRACE` puts the client height beneath every failure in a view, so the view at fault is still named.

The walk asserts the height before it calls the callback. If a transition breaks, that view reports the wrong height and its checks are skipped, so the output is not flooded with misleading lookups. The assertion returns only from the inner lambda, and the walk goes on to the next view. That is acceptable, because every later view asserts its own height as well.

None of this sends anything. The new lookup only asks `childAt`, and the walk uses `Command34`, Ctrl+H and the picture, which by their description change the view. No reply window opens, so the note for a click without an answer should not appear over a button and disturb the result. The click test stays the place where frames are read from the pseudo terminal, and its separate checks for the Zoom button and the address option "003" remain as they are.

What the tests should pin down is then clear. In each view, a design button whose `shownFrom` is at most the client height is found under its own name and is not cut off, and a button that belongs to a taller view is not found at all. In each view the width is 633, the minimum size equals the maximum size, and the position is the one the window had at the start. The callback parameter needs `std::function`, so `<functional>` joins the includes.

@@ -5,6 +5,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <algorithm>
+#include <functional>
 #include <map>
 
 #include "Fixture.h"
@@ -17,6 +18,36 @@
 
 namespace {
 
+// The client heights of the window's four views, in pixels.
+namespace ClientHeight {
+constexpr int kCompact = 332;
+constexpr int kData = 418;
+constexpr int kService = 455;
+constexpr int kFull = 582;
+}  // namespace ClientHeight
+
+// Positions written here from the design, in twips of the client area, not read from the table.
+struct DesignButton {
+  int left, top, width, height;
+  const char* control;
+  const char* expectedFrame;
+  int shownFrom;  // the client height of the shortest view that has the button in sight
+
+  // In pixels of the client area.
+  QPoint Centre() const { return QPoint((left + width / 2) / 15, (top + height / 2) / 15); }
+};
+
+const DesignButton kDesignButtons[] = {
+    {6480, 5640, 975, 255, "Command44", "CR0\r", ClientHeight::kData},               // STATUS
+    {120 + 120, 240 + 600, 615, 300, "Command17", "C00\r", ClientHeight::kCompact},  // POWER ON
+    {8400, 3600, 975, 492, "Command3", "C1E\r", ClientHeight::kCompact},             // DISPLAY CLEAR
+    {7320, 4320, 480, 372, "Command58", "CF AUTOLAMPCONTRL ECO\r", ClientHeight::kCompact},
+    {120 + 4680, 6735 + 720, 975, 255, "Command84", "CF INPUT3 S-VIDEO\r", ClientHeight::kFull},
+    {7440 + 120, 6750 + 600, 855, 255, "Command97", "CF FANSPEED MAX\r", ClientHeight::kFull},
+    {4440 + 960, 1440 + 480, 615, 300, "Command32", "C10\r", ClientHeight::kCompact},  // AV Size Wide
+    {8160, 6240, 1215, 252, "Command12", "CRA\r", ClientHeight::kService},             // SETTING 2
+};
+
 class PanelLayoutTest : public WindowTest {
  protected:
   QWidget* Control(const char* name) { return window.Control(QString::fromLatin1(name)); }
@@ -24,6 +55,28 @@
   QString FocusedName() { return Focused() ? Focused()->objectName() : QString(); }
   // The control's rectangle in window coordinates.
   QRect InWindow(QWidget* w) { return QRect(w->mapTo(&window, QPoint(0, 0)), w->size()); }
+
+  // Takes the window just started through its four views; `look` runs in each, with its client
+  // height. The compact view comes twice: as started, and folded again from the full panel.
+  void VisitEveryView(const std::function<void(int)>& look) {
+    const auto visit = [&](int height) {
+      SCOPED_TRACE("client height " + std::to_string(height));
+      ASSERT_EQ(window.height(), height);
+      look(height);
+    };
+    visit(ClientHeight::kCompact);
+    Unfold();
+    visit(ClientHeight::kFull);
+    QTest::mouseClick(Control("Command34"), Qt::LeftButton);
+    visit(ClientHeight::kCompact);
+    Control("Command17")->setFocus();
+    QTest::keyClick(Focused(), Qt::Key_H, Qt::ControlModifier);
+    visit(ClientHeight::kService);
+    QTest::mouseClick(Control("Command34"), Qt::LeftButton);
+    Control("Command34")->setFocus();  // below the compact edge now: only the keyboard reaches it
+    QTest::keyClick(Focused(), Qt::Key_Space);
+    visit(ClientHeight::kData);
+  }
 };
 
 bool TakesClicks(QWidget* w) {
@@ -103,25 +156,11 @@
   }
 }
 
-// Positions written here from the design, in twips of the client area, not read from the table.
+// The design's positions again, for the buttons of kDesignButtons and two controls of other kinds.
 TEST_F(PanelLayoutTest, ClickAtADesignPositionReachesItsButton) {
   Unfold();
-  struct Case {
-    int left, top, width, height;
-    const char* expectedFrame;
-  };
-  const Case cases[] = {
-      {6480, 5640, 975, 255, "CR0\r"},                 // STATUS
-      {120 + 120, 240 + 600, 615, 300, "C00\r"},       // POWER ON
-      {8400, 3600, 975, 492, "C1E\r"},                 // DISPLAY CLEAR
-      {7320, 4320, 480, 372, "CF AUTOLAMPCONTRL ECO\r"},
-      {120 + 4680, 6735 + 720, 975, 255, "CF INPUT3 S-VIDEO\r"},
-      {7440 + 120, 6750 + 600, 855, 255, "CF FANSPEED MAX\r"},
-      {4440 + 960, 1440 + 480, 615, 300, "C10\r"},     // AV Size Wide
-      {8160, 6240, 1215, 252, "CRA\r"},                // SETTING 2
-  };
-  for (const Case& c : cases) {
-    const QPoint at((c.left + c.width / 2) / 15, (c.top + c.height / 2) / 15);
+  for (const DesignButton& c : kDesignButtons) {
+    const QPoint at = c.Centre();
     QWidget* target = window.childAt(at);
     ASSERT_NE(target, nullptr);
     QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&window, at));
@@ -136,6 +175,23 @@
   const QPoint address((75 + 4920 + 100) / 15, (6225 + 180 + 112) / 15);
   QTest::mouseClick(window.childAt(address), Qt::LeftButton, {}, QPoint(5, 7));
   EXPECT_EQ(window.Core().State.AddressPrefix, "A003");
+}
+
+// A shorter view cuts the panel off at its lower edge: what the design puts above the edge is
+// wholly in sight, and nothing is found where a button of a taller view would be.
+TEST_F(PanelLayoutTest, EachViewShowsTheDesignButtonsAboveItsEdgeAndNoOthers) {
+  VisitEveryView([this](int height) {
+    for (const DesignButton& b : kDesignButtons) {
+      QWidget* found = window.childAt(b.Centre());
+      if (height < b.shownFrom) {
+        EXPECT_EQ(found, nullptr) << b.control << " belongs to a taller view";
+        continue;
+      }
+      ASSERT_NE(found, nullptr) << b.control << " is out of sight";
+      EXPECT_EQ(found->objectName().toStdString(), b.control);
+      EXPECT_TRUE(window.rect().contains(InWindow(found))) << b.control << " is cut off";
+    }
+  });
 }
 
 // Against tests/fixtures/tab-order.txt. Every link of the focus chain is checked on its own, so
@@ -210,10 +266,11 @@
 
 TEST_F(PanelLayoutTest, WindowKeepsItsWidthAndTopEdgeAcrossHeights) {
   const QPoint topLeft = window.pos();
-  Unfold();
-  EXPECT_EQ(window.width(), 633);
-  EXPECT_EQ(window.minimumSize(), window.maximumSize());
-  EXPECT_EQ(window.pos(), topLeft);
+  VisitEveryView([&](int) {
+    EXPECT_EQ(window.width(), 633);
+    EXPECT_EQ(window.minimumSize(), window.maximumSize());
+    EXPECT_EQ(window.pos(), topLeft);
+  });
 }
 
 }  // namespace
